When the destination folder of a record cannot be created, the file is not installed. Its shortcut is still requested, though, and the record still joins the lists for shared-file counts and registration. Such a record should leave neither, so later operations do not act on a missing file.

InstallRecord calls JoinLists as soon as the record has its path, and it calls RequestShortcut just before the MakeFolderFor check. When MakeFolderFor returns false, the function returns at once and nothing is written, but both calls have already taken effect. The shared-file entry and the shortcut request therefore stay behind for a file that was never installed. RaiseSharedDllCounts probably then raises a count for it, and registration may be tried on it if it is a COM server or type library.

The simplest cure is order: I make the folder first, and call JoinLists and RequestShortcut only once that has succeeded. The alternative is to take the last entries out again when MakeFolderFor fails. That would need a second function that mirrors JoinLists and has to stay in step with it, so I prefer not to add an entry that is wrong.

JoinLists cannot simply move down, because two earlier returns rely on it having run. A record with OverwriteMode::SkipAlways joins the lists today, and so does one that DecideOverwrite keeps out. Both must still do so, since this installation may share the file already at the destination. Each of those branches therefore gets its own call. Records are handled one at a time and each still joins at most once, so the lists stay in record order. A record whose write fails after its folder was made is treated as it is now.

Take a Shared record whose override leads to C:\App\lib\x.dll, where C:\App\lib is a file. Today sharedFiles gains an entry for x.dll before MakeFolderFor fails; with the new order it gains none. A Program record with kRecordDesktopShortcut in the same folder leaves a ShortcutRequest today and leaves none afterwards. A test should pin down both cases, and also check that a SkipAlways record and one with d.write false still add their shared-file entry.

@@ -106,6 +106,8 @@
         cx.state.progress.StatusDetail(p.path);
 }
 
+// For every record but one whose folder could not be made: a file that the
+// overwrite rules keep out may be there already, and this installation shares it.
 void JoinLists(LoopContext& cx, const FileRecord& r, const String& path) {
     const FileKind kind = r.Kind();
     if (!IsCountedKind(kind)) return;
@@ -254,19 +256,25 @@
     if (!IsValidFileKind(r.kind)) CorruptPackage(kErrorFileKind);
     const Placement p = Place(cx, r);
     ShowProgressOf(cx, p);
-    JoinLists(cx, r, p.path);
-    if (r.Overwrite() == OverwriteMode::SkipAlways) return;
+    if (r.Overwrite() == OverwriteMode::SkipAlways) {
+        JoinLists(cx, r, p.path);
+        return;
+    }
     // A path written a moment ago may still be open on the helper thread.
     const uint32_t pathHash = PathHash(p.path);
     if (cx.closer.MayStillBeOpen(pathHash)) cx.closer.CloseHandedFiles();
     const OverwriteDecision d = DecideOverwrite(r, p.path, LookAtDestination(r, p.path));
     if (!d.logLine.IsEmpty()) LogTextW(d.logLine);
     if (!d.write) {
+        JoinLists(cx, r, p.path);
         if (d.recordRemoval) RecordFileRemoval(cx, r, p.path);
         return;
     }
+    // The folder first: without it there is no file for a later operation to
+    // count, register or point a shortcut at.
+    if (p.makeFolder && !MakeFolderFor(cx, r, p.path)) return;
+    JoinLists(cx, r, p.path);
     RequestShortcut(cx, r, p.path);
-    if (p.makeFolder && !MakeFolderFor(cx, r, p.path)) return;
     RecordFileRemoval(cx, r, p.path);
     bool registered = false;
     FileData data{r.streamed ? nullptr : r.Data(), r.dataSize};
